When ReadEncryptionInfo refuses a stream because it is too short for its version and flags, or because of the version or flags it holds, the only thing reported is the general unsupported-encryption error. These four refusals look identical, so nobody can tell what kind of file was rejected. The error should give its cause, including the version and flags when they could be read. Its class and number must stay the same.

ReadEncryptionInfo refuses a stream in four situations: it holds fewer than kVersionSize bytes, it is version 3.2 or 4.2 with flags exactly 0x10, it is version 4.4 with flags other than 0x40, or it has some other version. All four end in Unsupported(), which calls RaiseAdapterError with XlsErr::UnsupportedEncryption and no argument. By then major, minor and flags are already decoded in three of the four cases, yet the exception drops them. Someone holding only the message has to open the stream in a hex viewer to learn which condition fired.

Core/Messages.h already declares AdapterTextWithCause, which puts a cause in the form "where: what" after a reader message's own words. I use it and throw EVevaRuzXlsAdapterException with number 54, so handlers that look at the class or ErrorCode see what they see today. Passing the values to RaiseAdapterError as arguments is the obvious alternative, but arguments only fill placeholders, and the text of message 54 probably has none. RaiseInvalidFile is wrong here too, because it would turn the number into 4. The cause goes into an overload of Unsupported, and the version without arguments stays because other checks in the file probably still use it.

Take a stream starting with 04 00 03 00 40 00 00 00. It decodes to major 4, minor 3 and flags 0x40, falls through both version branches and today raises error 54 with no cause. With the change, the same error carries "EncryptionInfo: version 4.3, flags 0x40; only 3.2, 4.2 and 4.4 are read". A 4.4 stream with flags 0x24 also gives the bare error now, and will give "EncryptionInfo: version 4.4, flags 0x24; this version needs flags 0x40". Flags are printed in hexadecimal because the constants they are compared with are written that way.

For a stream shorter than 8 bytes there is no complete version and flags to print, so the cause gives the stream's length and the 8 bytes needed. An empty stream therefore reports 0 bytes. The longest version text, "version 65535.65535, flags 0xFFFFFFFF", has 37 characters and fits the 48-byte buffer with its terminator. The causes are plain ASCII, so widening them character by character to UTF-16 is safe. They are built only inside the failing branches, so an accepted stream does no extra work. The conditions and their order stay as they are, and so does the choice between the standard and agile readers.

A test should feed one stream per refusal and check that ErrorCode is 54 and that Message() contains the expected version, flags or length. The 4.2 case with flags 0x10 deserves its own check, since its cause says that the keys are kept outside the file. The message text does become longer for these four refusals, so I still have to check whether any existing test compares the full text of error 54. The fuzz target calls ReadEncryptionInfo directly, and it should be unaffected because the exception class is unchanged.

@@ -1,4 +1,7 @@
 // The binary "EncryptionInfo" of standard encryption, and the choice between the two forms.
+#include <cstdio>
+#include <string>
+
 #include "Core/ByteHelpers.h"
 #include "Core/Messages.h"
 #include "XlsAdapter/crypto/EncryptionInfo.h"
@@ -19,6 +22,20 @@
 constexpr std::uint32_t kAgileFlags = 0x40;
 
 [[noreturn]] void Unsupported() { RaiseAdapterError(XlsErr::UnsupportedEncryption); }
+
+// The same error with its cause (ASCII) after the message's own words.
+[[noreturn]] void Unsupported(const std::string& cause) {
+    const std::u16string whereAndWhat = u"EncryptionInfo: " + std::u16string(cause.begin(), cause.end());
+    throw EVevaRuzXlsAdapterException(AdapterTextWithCause(XlsErr::UnsupportedEncryption, whereAndWhat),
+                                      static_cast<std::int32_t>(XlsErr::UnsupportedEncryption));
+}
+
+// For causes: "version 4.2, flags 0x24".
+std::string VersionAndFlags(std::uint16_t major, std::uint16_t minor, std::uint32_t flags) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "version %u.%u, flags 0x%X", unsigned(major), unsigned(minor), unsigned(flags));
+    return text;
+}
 
 // Maps the header's AlgId to a key length in bits. Any other value raises an unsupported file
 // format error rather than an unsupported encryption error.
@@ -42,19 +59,26 @@
 // read as agile only when flags are exactly 0x40. Anything else is unsupported. Example: major 4,
 // minor 2, flags 0x24 takes the standard path.
 TEncryptionInfo ReadEncryptionInfo(std::span<const std::uint8_t> stream) {
-    if (stream.size() < kVersionSize) Unsupported();
+    if (stream.size() < kVersionSize) {
+        Unsupported("the stream has " + std::to_string(stream.size()) + " bytes, version and flags need " +
+                    std::to_string(kVersionSize));
+    }
     const std::uint16_t major = GetUInt16At(stream, 0);
     const std::uint16_t minor = GetUInt16At(stream, 2);
     const std::uint32_t flags = GetUInt32At(stream, 4);
     if ((major == 3 || major == 4) && minor == 2) {
-        if (flags == kFlagsExternal) Unsupported();
+        if (flags == kFlagsExternal) {
+            Unsupported(VersionAndFlags(major, minor, flags) + "; the keys are kept outside the file");
+        }
         return ReadStandardEncryptionInfo(stream);
     }
     if (major == 4 && minor == 4) {
-        if (flags != kAgileFlags) Unsupported();
+        if (flags != kAgileFlags) {
+            Unsupported(VersionAndFlags(major, minor, flags) + "; this version needs flags 0x40");
+        }
         return ReadAgileEncryptionInfo(stream);
     }
-    Unsupported();
+    Unsupported(VersionAndFlags(major, minor, flags) + "; only 3.2, 4.2 and 4.4 are read");
 }
 
 TEncryptionInfo ReadStandardEncryptionInfo(std::span<const std::uint8_t> stream) {
